The save file tests do not cover NaN or the infinities. The save format gives these values a special written form, because JSON has no number for them. If that form broke in writing or reading, the game could lose a player's saved progress and the tests would stay green. We want coverage, in both the JSON and the binary form, of how these values are written and that they load back unchanged.

The save store documents that non-finite floats and doubles are kept as the strings "NaN", "Infinity" and "-Infinity", and that the binary form is the same document as MessagePack. No test here holds the program to that. The need is real because reading is strict: a value of the wrong kind rejects the whole file. If the string form were dropped, the JSON library would dump an infinite number as null. The next start would then probably treat the whole save as corrupt, not just the one entry.

I want one more parameterised test beside the existing ones, so that it runs for both values in the `INSTANTIATE_TEST_SUITE_P` line, `SaveFormat::JSON` and `SaveFormat::Binary`. It plays a normal run: start, set values, pause to save, restart and look at what came back. Writing a document by hand and loading it would check only the reader. Calling `SaveData` directly would skip the service fields and the file. The full run covers both directions with the helpers that the suite already has.

Checking only the loaded values would not be enough. MessagePack can store an infinite number natively, so a binary save could drop the documented strings and still load back correctly. The test therefore also compares the parsed file. With `scale` at positive infinity, the entry has to be type "float" with the value "Infinity". With `score` at NaN, it has to be type "double" with the value "NaN". The Coin entry at negative infinity has to be type "double" with the value "-Infinity". Between them the three entries use each string once and cover both floating-point types. Today these inputs are never tried, so a writer that produced null for them would go unnoticed. With the new test, the comparison of the file fails at once.

After the restart, `scale` can be compared with `EXPECT_EQ`, since infinity equals itself. NaN does not equal itself, so `score` needs `std::isnan`. Coin has no field in a service of this test, so I read it through `Get<double>` with 0.0 as the fallback. A missing entry would then come back as 0.0 and fail the comparison with negative infinity. I also clear the log before the second start and expect neither a reading error nor a refused entry. A float that is out of range is refused on its own, and an infinity read from its string must not be mistaken for one.

The includes need `<limits>` for the special values and `<cmath>` for `std::isnan`, because neither is in the list of standard headers. Nothing in the game changes. The test relies on the documented format, so it should pass with the program as it stands, though I still have to confirm that by running it in both forms.

@@ -7,9 +7,11 @@
  * own format.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -329,6 +331,37 @@
     StartGame();
     EXPECT_EQ(log.Count("refused"), 0);
     EXPECT_EQ(Service<ProgressService>().level, 7);
+}
+
+TEST_P(SaveFileForms, NonFiniteNumbersAreWrittenAsTextAndLoadBack) {
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    StartGame();
+    Service<ProgressService>().scale = floatInfinity;
+    Service<ProgressService>().score = std::numeric_limits<double>::quiet_NaN();
+    Service<SaveService>().Set<double>("Zuvo.CurrencyService.Currencies.Coin", -doubleInfinity);
+    engine::Application::SetPaused(true);
+
+    // MessagePack could hold these as numbers, so loading them back would not show that the binary
+    // form keeps to the same document as JSON. The file itself is compared for that reason.
+    const nlohmann::json doc = FileDocument();
+    EXPECT_EQ(doc["Zuvo.ProgressService.Scale"],
+              (nlohmann::json{{"type", "float"}, {"value", "Infinity"}}));
+    EXPECT_EQ(doc["Zuvo.ProgressService.Score"], (nlohmann::json{{"type", "double"}, {"value", "NaN"}}));
+    EXPECT_EQ(doc["Zuvo.CurrencyService.Currencies.Coin"],
+              (nlohmann::json{{"type", "double"}, {"value", "-Infinity"}}));
+
+    Restart();
+    log.Clear();
+    StartGame();
+    // An infinity read from its text is not a number beyond the field's range.
+    EXPECT_EQ(log.Count("Reading error: "), 0);
+    EXPECT_EQ(log.Count("refused"), 0);
+    EXPECT_EQ(Service<ProgressService>().scale, floatInfinity);
+    // NaN is unequal to itself, so EXPECT_EQ could not pass here.
+    EXPECT_TRUE(std::isnan(Service<ProgressService>().score));
+    EXPECT_EQ(Service<SaveService>().Get<double>("Zuvo.CurrencyService.Currencies.Coin", 0.0),
+              -doubleInfinity);
 }
 
 // Without this line googletest would have no parameter to run the SaveFileForms tests with.
